When a sample fails in the tree comparison test, the output is hard to use. Both tree descriptions are printed whole with nothing marking where they part, the sample is appended as raw bytes, and its shortened form is not shown. A failure should point to the first difference and show the sample and its shortened text readably, with the checks themselves unchanged.

The loop over `cases` makes two comparisons per sample: `treeParse(html)` against `plainParse(html)`, and the restored text against `html`. Both are followed by `<< html`. When the first one fails, GoogleTest prints the two descriptions in full. Each is one string for a whole tree, so a single changed character has to be found by eye. The appended sample is streamed unescaped, so a carriage return or a stray byte in it goes straight to the terminal and can garble the line that should identify the case. The shortened text, which shows which runs became markers, appears nowhere as such, although it is the first thing I would want to see.

I want the failure message to do that searching. `firstDifference` takes the two strings, finds the first byte where they differ, and returns its offset with an excerpt of each string around it. The excerpts pass through `::testing::PrintToString`, which quotes and escapes them. The sample and `shortened.text` go into `SCOPED_TRACE`, escaped in the same way, because both comparisons need them. I considered having the tree descriptions span several lines so that GoogleTest's own line diff would help, but that would change the strings being compared just to improve a message, and it would do little for the comparison of the restored text.

Suppose restoring `<p>carriage\r\nreturns inside\rthe text</p>` lost its first carriage return. Today the message ends with that sample in raw form, and the terminal acts on its carriage returns. With the new lines it says `first difference at byte 11`, because `<p>carriage` is 11 bytes long, and the two excerpts show `\n` on one side and `\r\n` on the other. For longer strings that agree on their first 43 bytes, both excerpts start at byte 23 and hold at most 60 bytes, so the mismatch comes 20 bytes into each.

One string may be a prefix of the other. The scan then stops at the length of the shorter string, and the start of the excerpt can never lie beyond the end of either, so `substr` is safe. An excerpt may begin or end inside a UTF-8 sequence, which is harmless because such bytes are printed as escapes. The right-hand side of `<<` is evaluated only when an expectation fails, so `firstDifference` costs nothing on a passing run. The two traces are built for every sample, which is negligible for strings this short.

The operands have to be named so that they can be compared and then passed to the helper without parsing twice. `shortenTextRuns(html)` moves ahead of the first expectation so that its trace covers both. The runs still point into `html`, which outlives them. Both equality checks keep their operands and their order, so whatever passes today still passes. I see no need for a separate test of the helper, since it only words a message and decides no result.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Where two strings part, for failure messages: the offset of the first differing byte and an
+// excerpt of each around it. The excerpts are escaped, so control bytes and broken UTF-8 stay
+// readable.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    // If one string is a prefix of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", excerpts from byte " +
+           std::to_string(from) + "\n  got:  " + ::testing::PrintToString(got.substr(from, kLength)) +
+           "\n  want: " + ::testing::PrintToString(want.substr(from, kLength));
+}
+
 TEST(TextRuns, TreesMatchTheParserOnTheWholeText) {
     using namespace std::string_literals;
     // The samples mix plain runs with places where the tokenizer changes state or the parser
@@ -110,12 +125,19 @@
         "<table><tr><td><svg><style><![CDATA[a {}]]></style></svg> a cell with svg</td></tr></table>",
     };
     for (const std::string& html : cases) {
-        EXPECT_EQ(treeParse(html), plainParse(html)) << html;
+        SCOPED_TRACE("sample: " + ::testing::PrintToString(html));
         // The runs point into `html`, which outlives them here.
         const ShortenedText shortened = shortenTextRuns(html);
+        // The markers in this text show which runs were replaced.
+        SCOPED_TRACE("shortened: " + ::testing::PrintToString(shortened.text));
+
+        const std::string tree = treeParse(html);
+        const std::string plain = plainParse(html);
+        EXPECT_EQ(tree, plain) << firstDifference(tree, plain);
         // This holds for every sample, shortened or not: without runs the text must come back as
         // it went in.
-        EXPECT_EQ(restoreTextRuns(shortened.text, shortened.runs), html) << html;
+        const std::string restored = restoreTextRuns(shortened.text, shortened.runs);
+        EXPECT_EQ(restored, html) << firstDifference(restored, html);
     }
 }
 
